The follower stress test promises more than it checks. It says that the engine ends up with the values that both parameters hold. In fact it looks only at one fresh reverb time, so a width lost between the threads would pass. Main-thread gestures touch only width, and the blocks played after the edits are never checked for finite samples. Please make the test check what the edits leave behind, a late change of width or reverb time alone, also while positions are being moved, gestures on both parameters, and every block it plays.

The comment at the top of the test states two invariants: every block is finite, and once the edits stop the engine is handed the description of the values the parameters hold. I compare the body with that comment and find that neither invariant is fully checked. The test can stay green while the thing it describes is broken, so the body has to catch up with the comment.

The first gap is width. After `audio.join()` the present code sets one new reverb time and waits until `getLastSent()` has a `timeStretch` equal to that time divided by `kHallReverbTime`. Nothing there reads width. If the worker dropped the width and passed on only the reverb time, `heard` would still become true and `getHandOvers()` would still grow.

The second gap is the word "hold". The present ending never asks whether the values left behind by the automation and the main thread arrive. It immediately overwrites the reverb time and follows the new value. A lost update at the end of the edits is therefore hidden by the next announcement, although that is the interleaving this test is best placed to produce.

The third gap is the finite check. The `block` lambda returns false for a bad sample, and only the automation loop turns that into `badBlocks`. The polling at the end calls `block()` and discards the result, and by then `EXPECT_EQ(badBlocks.load(), 0)` has already run. Suppose one block in that phase contains a NaN: today `badBlocks` stays at 0 and the test passes.

The simplest cure is to let the lambda do the counting. `badBlocks` moves above `block`, the first non-finite sample adds one and returns, and no caller can forget the result. The expectation moves to the end of the test, after the last thread has been joined. With the same NaN the counter is then 1 and the test fails. A block still counts at most once, as it does now.

The gestures are the fourth gap. The comment speaks of gestures on the same two parameters, but the `default` branch names `kWidth` in all three calls. I choose the parameter by the parity of `round`: round 2 edits width with the mapped value 1.5, as before, and round 5 edits the reverb time. For that one I use `kHallReverbTime` as the mapped value, because it is probably inside the parameter's range and gives a stretch of 1. This covers both as long as the branch is reached on even and odd rounds, which holds if it comes up every third round.

For the final state I want one predicate that reads what the parameters hold at that moment and compares it with what was taken up. For the reverb time I keep the exact comparison of `timeStretch` that `sentNow` makes. For the width I use `getWidthPlain()`, which the audio view model documents as the plain parameter value it was taken up from. The view model also keeps width on a scale from 0 to 1, so I allow a difference of 1e-4 instead of relying on a lossless conversion.

I considered comparing the wet matrices in the last description to prove the width. That would repeat the gain rules of `applyWidth` inside a threading test, and it would break whenever those rules are tuned. The engine tap is no better, because it replaces the engine's own functions and would take the real chain builds out of the stress. Asking the view model which width it took up fits the question of this test, which is whether a value gets lost between threads.

The first new step uses that predicate with nothing set after the edits: blocks play on their own thread until it holds. This should pass with the program as it is. The follower announces a block's values when they differ from the last ones, so a value written by the main thread after the last block is seen by the next one. The blocks stay off the main thread, because that is how a host plays them and how the present ending does it.

Then each parameter is changed alone. The present code tries 0.3 and then 0.7 to find a reverb time that the engine does not already play. I take the side opposite to the held value instead: a parameter at 0.75 goes to 0.2, and one at 0.3 goes to 0.8. The new value therefore always differs from the held one, and the same line serves width and reverb time. With width going from 0.75 to 0.2, the present test has no expectation that could fail, while the new one waits until the view model reports the new width.

Each parameter runs twice, with 0 moves and with 8. The run without moves keeps the strength of the present check: no main-thread edit is under way, so only the worker can deliver the value. The run with 8 moves adds descriptions that the main thread composes for other positions while the value is on its way. An old width or reverb time written back by such a description would show up here.

The number of moves has to be bounded. In real time the follower wakes its worker only when the engine is not waiting for a newer chain, so endless position changes could hold a value back for good, and the test would fail for a reason that is by design. The automation thread therefore plays while `moving` is set and polls only after the moves have ended. The indices are `(start + 1 + move) % 4`, so the eighth move returns to the starting position when that is one of 0 to 3, the range the earlier rounds draw from.

The hand-over count needs some care as well. Today the poll ends as soon as the description matches, and `getHandOvers()` is read right afterwards. If the worker raises the counter after the take-up returns, which is probably the order, that leaves a small window in real time. I put the count into the poll condition and keep the `EXPECT_GT`, so nothing is loosened. Each failure message names the parameter index and the number of moves, because four runs now share these expectations.

@@ -3,7 +3,8 @@
 // while the main thread loads states, moves between positions and ends gestures on the same two
 // parameters. ThreadSanitizer checks what the worker, the main thread and
 // the audio thread share; invariants: every block is finite, and once the edits stop the engine is
-// handed the description of the values the parameters hold.
+// handed the description of the values the parameters hold. A later value of either parameter alone
+// is taken up too, with the main thread at rest and while it moves between positions.
 
 #include "PluginTestSupport.h"
 
@@ -51,19 +52,20 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     long t = 0;
+    std::atomic<int> badBlocks{0};
     const auto block = [&] {
         for (float& sample : in)
             sample = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(t++)));
         plugin->process(inputs, outputs, kBlock);
         for (const auto& channel : out)
             for (const float sample : channel)
-                if (!std::isfinite(sample))
-                    return false;
-        return true;
+                if (!std::isfinite(sample)) {
+                    badBlocks.fetch_add(1);
+                    return;
+                }
     };
 
     std::atomic<bool> editing{true};
-    std::atomic<int> badBlocks{0};
     std::thread audio([&] {
         std::mt19937 random(3);
         while (editing.load()) {
@@ -72,8 +74,7 @@
                                       std::uniform_real_distribution<float>()(random));
             plugin->setParameterValue(PluginParameters::kWidth,
                                       std::uniform_real_distribution<float>()(random));
-            if (!block())
-                badBlocks.fetch_add(1);
+            block();
         }
     });
     std::mt19937 random(7);
@@ -86,43 +87,75 @@
             r.getImpulseViewModel().setCurrentPositionIndex(static_cast<int>(random() % 4));
             break;
         default:
-            plugin->setParameterEditing(PluginParameters::kWidth, true);
-            plugin->setParameterMappedValue(PluginParameters::kWidth, 1.5f);
-            plugin->setParameterEditing(PluginParameters::kWidth, false);
+            // The two parameters in turn.
+            const bool width = round % 2 == 0;
+            const int index = width ? PluginParameters::kWidth : PluginParameters::kReverbTime;
+            plugin->setParameterEditing(index, true);
+            plugin->setParameterMappedValue(index,
+                                            width ? 1.5f : static_cast<float>(tarrow::kHallReverbTime));
+            plugin->setParameterEditing(index, false);
             break;
         }
         platform::drainMainQueue();
     }
     editing.store(false);
     audio.join();
-    EXPECT_EQ(badBlocks.load(), 0);
 
-    // One more value from the audio thread, after every main-thread edit has ended: only the
-    // follower's worker can hand it to the engine as the blocks play on.
-    const std::uint64_t handOversBefore = r.getChainParameterFollower().getHandOvers();
-    bool heard = false;
-    std::thread lastValue([&] {
-        const auto sentNow = [&](float reverbTime) {
-            const auto sent = r.getImpulseAudioViewModel().getLastSent();
-            return sent && sent->timeStretch ==
-                               static_cast<double>(reverbTime / static_cast<float>(tarrow::kHallReverbTime));
-        };
-        // A value the engine already plays would pass before the worker has run.
-        float reverbTime = 0.0f;
-        for (const float value : {0.3f, 0.7f}) {
-            plugin->setParameterValue(PluginParameters::kReverbTime, value);
-            reverbTime = plugin->getParameterMappedValue(PluginParameters::kReverbTime);
-            if (!sentNow(reverbTime))
-                break;
-        }
-        heard = pollUntil([&] {
+    // Whether the width and the reverb time the parameters hold now have been taken up.
+    const auto takenUp = [&] {
+        const auto& viewModel = r.getImpulseAudioViewModel();
+        const float width = plugin->getParameterMappedValue(PluginParameters::kWidth);
+        const float reverbTime = plugin->getParameterMappedValue(PluginParameters::kReverbTime);
+        const auto sent = viewModel.getLastSent();
+        return sent &&
+               sent->timeStretch ==
+                   static_cast<double>(reverbTime / static_cast<float>(tarrow::kHallReverbTime)) &&
+               std::fabs(viewModel.getWidthPlain() - width) < 1e-4f;
+    };
+
+    // What the edits left behind, with nothing set after them.
+    bool settled = false;
+    std::thread afterEdits([&] {
+        settled = pollUntil([&] {
             block();
-            return sentNow(reverbTime);
+            return takenUp();
         });
     });
-    lastValue.join();
-    EXPECT_TRUE(heard);
-    EXPECT_GT(r.getChainParameterFollower().getHandOvers(), handOversBefore);
+    afterEdits.join();
+    EXPECT_TRUE(settled);
+
+    // One parameter at a time from the audio thread. Without moves no main-thread edit is under
+    // way: only the follower's worker can hand the value to the engine as the blocks play on. The
+    // moves are few, since in real time a value waits while newer chains are still to come.
+    for (const int moves : {0, 8}) {
+        for (const int index : {PluginParameters::kReverbTime, PluginParameters::kWidth}) {
+            const std::uint64_t handOversBefore = r.getChainParameterFollower().getHandOvers();
+            std::atomic<bool> moving{true};
+            bool heard = false;
+            std::thread automation([&] {
+                // A value already taken up would pass before the worker has run.
+                plugin->setParameterValue(index, plugin->getParameterValue(index) < 0.5f ? 0.8f : 0.2f);
+                while (moving.load())
+                    block();
+                heard = pollUntil([&] {
+                    block();
+                    return takenUp() && r.getChainParameterFollower().getHandOvers() > handOversBefore;
+                });
+            });
+            // Eight moves end on the position they started from.
+            const int start = r.getImpulseViewModel().getCurrentPositionIndex();
+            for (int move = 0; move < moves; ++move) {
+                r.getImpulseViewModel().setCurrentPositionIndex((start + 1 + move) % 4);
+                platform::drainMainQueue();
+            }
+            moving.store(false);
+            automation.join();
+            EXPECT_TRUE(heard) << "parameter " << index << ", " << moves << " moves";
+            EXPECT_GT(r.getChainParameterFollower().getHandOvers(), handOversBefore)
+                << "parameter " << index << ", " << moves << " moves";
+        }
+    }
+    EXPECT_EQ(badBlocks.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChainParameterFollowerStressTest, testing::Values(false, true),
